When something goes wrong with a category's participant list in the race file, no trace is left. A read error during the section search looks like a missing section, a file that stops partway through the list still gives a normal result, and a list that could not be saved is known only to a caller that checks the result. Names that stand after an empty record, and texts too long for their field, also go unmentioned. Please log these problems on the standard log stream with the file, the category and, for a single participant, the record number, but no participant names. Results, messages to the user and file contents must stay as they are.

`readParticipantList` has three outcomes, and two of them hide trouble. `CannotOpen` is clear, but `Absent` is returned whenever `findSectionBody` gives false, and `Ok` is returned unconditionally once `readParticipantListFields` has run. Neither path asks the stream whether reading actually worked. `FileStream` offers `failed()` for this purpose, and its contract says that what was read after a failure must not be trusted.

Writing has a similar gap. `writeParticipantList` returns the result of `rewriteCategorySection` directly, so a failed save is known only to a caller that looks at the value. The participants form and the details form both call it as a plain statement. A title that is not found can at least show a box when prompts are given, but a file that cannot be opened or written is left to the caller.

There are two ways out: change the results, or record the problems beside them. A new enum value for a damaged list would need a header change and a decision in every caller, and a new prompt would change what the official sees during a race. I therefore keep each return value and write a line to `std::clog` when a problem is found. I know of no logging facility in the program that this code already uses, and the standard stream needs only a standard header.

Every line goes through one small helper, `logProblem`, so that the category and the path always appear in the same form. I convert the path with `u8string()` instead of streaming it directly, because a conversion to the local code page can throw on Windows when a folder name has characters outside that page. A diagnostic that breaks the read it describes would be worse than silence. Participant names stay out of the log: they are personal data and are stored as Windows-1252, so they would also mix encodings with the UTF-8 path. The record number, counted from 0 as `at` counts, is enough to find the line.

On the read side, a missing section by itself is not logged, because it is an ordinary state for a category whose list has not been created yet. It becomes a problem only when `failed()` is true. Take a folder passed as `raceFile` on a system where opening it succeeds and reading it fails. Today the caller gets `Absent`, exactly as for a healthy file without the section. With the change it still gets `Absent`, but the log says that reading failed during the search.

After the fields are read, two different conditions can look alike, since a read error also appears as an end of data. I test `failed()` first and look at `in.lastTerminator()` only when reading went well. In a complete section the last frequency is closed by a TAB, so the terminator is `'\t'` and nothing is logged. If the file is cut after record 120, the later reads meet the end, the terminator is `CharSource::kEnd`, and the log says that the file ends before the last record is complete. The result is `Ok` both before and after the change.

The gap check matters because `count` stops at the first empty name, as the comment at the top says. With names in records 0, 1 and 3, `count()` gives 2, so record 3 is left out wherever the count is used, although `find` still reaches it. Today the read returns `Ok` without a word. The new loop starts at index 2, passes over the empty record, and logs that record 3 stands after an empty name. A sorted list without gaps produces no such line. A badly damaged list can produce many lines, one for each stray record, and I accept that because each number is useful for the repair.

For writing, the field widths include a terminating zero, so a name keeps at most 39 bytes of its width of 40. A name of 39 bytes is stored whole, while one of 40 bytes loses its last byte, and a later search by the full name would then fail. `losesText` therefore compares with `>=`, and it applies the same rule to the transponder and the frequencies. I run this check only when the result is `Written`, because a line about a cut text would be misleading if nothing was saved.

The other two results get one line each, saying that the list is not saved. The arguments passed to `rewriteCategorySection` stay the same, including the message and `prompts`, so the box that the user may see does not change. The result is held in a local and returned at the end.

A test can redirect the buffer of `std::clog` and check both sides. A complete list written and read back should log nothing, while a gap at record 2, a truncated file and a name of 40 bytes should each log their line and leave the returned value as it is today. A 39-byte name belongs there too, as the boundary that must stay quiet. It still has to be checked that the command-line tool's own error output, probably on the same standard error channel, is not compared byte for byte anywhere.

@@ -3,7 +3,8 @@
  * in the race file. The list always holds its full set of fixed records. count stops at the first
  * empty name, so it relies on the records in use coming first. find looks at every record. Reading
  * clears the list only once the section is found, and writing goes through rewriteCategorySection
- * with the list's title and reserve.
+ * with the list's title and reserve. Both log the problems they meet on std::clog, by record number
+ * and never by name. The log changes no result.
  */
 #include "race/participants.h"
 
@@ -14,9 +15,37 @@
 #include "storage/file_stream.h"
 #include "storage/section_titles.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ksy {
+
+namespace {
+
+// Writes one line of diagnostics. The path is written as UTF-8, because converting it to the local
+// code page can throw.
+void logProblem(const std::filesystem::path& raceFile, int category, std::string_view problem)
+{
+    const std::u8string path = raceFile.u8string();
+    std::string line = "participants, category " + std::to_string(category) + ", ";
+    line.append(path.begin(), path.end()).append(": ").append(problem).append("\n");
+    std::clog << line;
+}
+
+// Whether a text of the record is cut in the file. The widths count a terminating zero, so a text
+// as long as its width already loses its last byte.
+bool losesText(const Participant& p)
+{
+    bool cut = p.name.size() >= Participant::kNameWidth
+        || p.transponder.size() >= Participant::kTransponderWidth;
+    for (const std::string& f : p.frequencies)
+        cut = cut || f.size() >= Participant::kFrequencyWidth;
+    return cut;
+}
+
+} // namespace
 
 int ParticipantList::count() const
 {
@@ -78,15 +107,30 @@
     const std::filesystem::path& raceFile, int category, ParticipantList& list)
 {
     auto file = FileStream::open(raceFile, OpenMode::Read);
-    if (!file)
+    if (!file) {
+        logProblem(raceFile, category, "the file cannot be opened for reading");
         return ParticipantListRead::CannotOpen;
-    if (!findSectionBody(*file, participantListTitle(category)))
+    }
+    if (!findSectionBody(*file, participantListTitle(category))) {
+        // A section that is simply missing is normal for a new category and is not logged.
+        if (file->failed())
+            logProblem(raceFile, category, "reading failed during the search for the section");
         return ParticipantListRead::Absent;
+    }
     // The list is cleared only after the section is found, so CannotOpen and Absent leave the
     // caller's list as it was.
     list.clear();
     FieldReader in(*file);
     readParticipantListFields(in, list);
+    // A read error also looks like the end of the file, so it is tested first.
+    if (file->failed())
+        logProblem(raceFile, category, "reading failed within the list");
+    else if (in.lastTerminator() == CharSource::kEnd)
+        logProblem(raceFile, category, "the file ends before the last record is complete");
+    for (int i = list.count(); i < kMaxParticipants; ++i)
+        if (!list.at(i).empty())
+            logProblem(raceFile, category,
+                "record " + std::to_string(i) + " is not counted, it stands after an empty name");
     return ParticipantListRead::Ok;
 }
 
@@ -95,9 +139,19 @@
 {
     // The message is only marked for translation under the Prompts context. It is passed on as
     // written.
-    return rewriteCategorySection(raceFile, participantListTitle(category), kParticipantListReserve,
-        formatParticipantListBody(list), createIfAbsent,
+    const RewriteResult result = rewriteCategorySection(raceFile, participantListTitle(category),
+        kParticipantListReserve, formatParticipantListBody(list), createIfAbsent,
         KSY_TRANSLATE_NOOP("Prompts", "Erreur: liste des participants non trouvée"), prompts);
+    if (result == RewriteResult::CannotOpen)
+        logProblem(raceFile, category, "the file cannot be opened or written, list not saved");
+    else if (result == RewriteResult::TitleNotFound)
+        logProblem(raceFile, category, "the section is not found, list not saved");
+    else
+        for (int i = 0; i < kMaxParticipants; ++i)
+            if (losesText(list.at(i)))
+                logProblem(raceFile, category,
+                    "record " + std::to_string(i) + " has a text too long for its field, saved cut");
+    return result;
 }
 
 } // namespace ksy
